When the staff dialog or the package line picker cannot open, the operator learns too little. A database error while reading the staff categories or a staged line appears as the bare server text, which does not say what was being read. If the staged line to modify is gone, nothing appears at all. In these cases the warning should name the data concerned and give the operator-facing reason, with the server's text available as detail. These database errors should also reach the SQL log. A missing staged line should get its own warning. The openers' results stay as they are.

Both openers read data before their dialog is shown. The staff adder passes catalogue::staff::categoryNames() to setCategories, and the package line picker calls catalogue::packages::stagedLine when lineId is above 0. Each read sits in a try block whose handler catches data::DbError, calls kv::ui::message with e.message() under InfoCaption with the Warning icon, and returns an empty result. So the operator gets the server's wording as the whole text of the box.

That wording is a poor explanation at this point. The operator pressed a button in a sale or member window, and the box does not say that the staff categories or a package line were being read. DbError already separates the two audiences: userText() is the sentence meant for the operator, and message() is the server's text that belongs behind it as detail. Its log() is meant to be called wherever the error is shown, and neither handler calls it, so the statement and the SQLSTATE are not recorded here.

The second gap is the branch where stagedLine returns false. It means that the current user has no staged row with that id, and the lambda simply returns false. For the caller this looks the same as a picker that was cancelled. For the operator, the button appears to do nothing. A caller that still displays a line which has since gone is the probable way to get there, and a short warning is enough to explain it.

I want one function in the anonymous namespace for the two database handlers, because apart from their return values they differ only in the data they were reading. It takes the error, a sentence naming that data and the parent. It logs the error, then shows that sentence followed by the reason on a new line, and passes the server's text to the kv::ui::message overload that has a detail argument. Repeating this in each handler would let the two drift apart. Replacing the sentence with withUserText is not attractive either, because it would discard the reason that userText() already gives.

One case needs care: userText() may have nothing better to offer for an unusual error. I have not confirmed what it returns for a kind of failure it does not know, so the function treats an empty sentence, or one equal to message(), as having no separate reason. It then puts the server's text directly after the naming sentence and uses the overload without detail. The operator therefore does not get a box with an empty reason, or one whose detail merely repeats its text.

Take a lost connection while the staff dialog is being set up. Under the present lines the box contains only the server's text, and the adder returns std::nullopt. Under the new lines the box starts with 无法读取员工类别。, continues with the sentence from userText(), and keeps the server's text as detail; the adder still returns std::nullopt. Now take a lineId of 7 with no staged row for the current user. At present the picker opener returns false without a box. Afterwards it shows 该套餐明细已不存在，请重新选择！ and still returns false.

The return values should not move. The package picker's contract is that true means a line was written, so a missing line must remain false even though the operator has now been told something. A lineId of 0 or less skips the lookup and gets none of these new warnings. The missing line is not a database error, so it has its own text and does not go through the function or the log. The introductory comment speaks only of database errors shown as a warning, so it has to describe the new content of the boxes and the missing line as well.

A test can use the dialog seam for all of this. With no staged row for the id, pickPackageLine should return false, record one message with the missing-line text, and record no modal window. With the category read failing, addStaff should return nothing, and the recorded message should start with the sentence about the staff categories. Where userText() supplies its own sentence, the recorded detail should equal the server's text. Any existing check on the exact text of these two database warnings would have to follow the new wording, so I need to look for one.

@@ -2,8 +2,10 @@
  * Connects the catalogue windows to the basic-settings panel and supplies the openers other
  * windows use to add a card type, a staff member or a supplier, or to pick a package line. Each
  * opener builds its dialog on the stack, runs it modally and gives back the new entry's code and
- * name, or nothing when it is not accepted or its setup fails. Database errors raised while
- * setting up a dialog are shown as a warning and turn into an empty result.
+ * name, or nothing when it is not accepted or its setup fails. When the staff categories or a
+ * staged package line cannot be read, a warning names the data and the reason, with the server's
+ * text as its detail where the reason is a sentence of its own. A staged line that is gone gets a
+ * warning as well. All of these turn into an empty result.
  */
 #include "app/CatalogueLinks.h"
 #include "app/LauncherFrame.h"
@@ -32,6 +34,22 @@
 namespace kv::app {
 
 namespace {
+// Logs a database error that kept a dialog from opening and tells the operator about it: first
+// the sentence naming the data that could not be read, then the reason on a line of its own.
+void showSetupFailure(const data::DbError &e, const QString &what, QWidget *parent)
+{
+    e.log();
+    const QString reason = e.userText();
+    // Without a sentence for this kind of failure the server's text is the reason itself and
+    // there is no detail to put behind it.
+    if (reason.isEmpty() || reason == e.message()) {
+        kv::ui::message(what + QLatin1Char('\n') + e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, parent);
+        return;
+    }
+    kv::ui::message(what + QLatin1Char('\n') + reason, e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning,
+                    parent);
+}
+
 // The member and sale windows reach the card-type and staff dialogs in add mode and the
 // package line picker on the sale staging through these.
 void wireCatalogueOpeners()
@@ -51,7 +69,7 @@
             // here shows a warning and ends with no entry.
             dlg.setCategories(catalogue::staff::categoryNames(), 0);
         } catch (const data::DbError &e) {
-            kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, parent);
+            showSetupFailure(e, QStringLiteral("无法读取员工类别。"), parent);
             return std::nullopt;
         }
         // saveOnce is set before prepare and the modal run.
@@ -69,11 +87,14 @@
             catalogue::PackageLine line;
             try {
                 // The staged line is looked up for the current user; when it is not found the
-                // picker is never shown.
-                if (!catalogue::packages::stagedLine(lineId, data::session().CurrentUser, line))
+                // operator is told so and the picker is never shown.
+                if (!catalogue::packages::stagedLine(lineId, data::session().CurrentUser, line)) {
+                    kv::ui::message(QStringLiteral("该套餐明细已不存在，请重新选择！"), kv::ui::InfoCaption,
+                                    kv::ui::Icon::Warning, parent);
                     return false;
+                }
             } catch (const data::DbError &e) {
-                kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, parent);
+                showSetupFailure(e, QStringLiteral("无法读取套餐明细。"), parent);
                 return false;
             }
             picker.setModifyLine(line);
